The links observer in the application tests notes the links manager that becomes current and discards the one it replaces. A context that announced a wrong or empty previous service would therefore still satisfy it.

Let the observer remember both sides of an announcement. Cover a first store, a repeated store of the same manager, a replacement, a removal, and a store after unregistering. Also cover a product's own manager taking over from the fallback, and check that the fallback itself is announced as replacing nothing. Observers may rely on the old value to let go of a service, so it deserves checks.

`LinksWatcher` overrides `OnServiceChanged` for `ILinksManager`, which receives two pointers: the service now stored and the one stored before. The override names the first parameter `now` and appends it to `heard`, but it leaves the second parameter unnamed and drops it. Half of the observer contract therefore passes through the watcher without a trace.

The consequence shows up in the fallback case. It compares `watcher.heard` with a list holding `fallback`, which proves that there was one announcement and that it carried the right new service. If the context passed `fallback` as the old value too, `heard` would still be the same one-element list and the comparison would still succeed. An observer that detaches from the old service and attaches to the new one would misbehave in that situation, and this check would not notice.

I want the watcher to keep the second argument in a parallel list, `replaced`, filled in the same call as `heard`. The two lists then have equal length, and the entries at one index belong to one announcement. A single list of pairs would also work, but it would change what `heard` holds and force the existing comparison to be rewritten. With a second list, that comparison keeps its meaning and only gains a neighbour. A short alias, `Services`, for the list type keeps the expected values readable.

The main new case walks through the life of one context entry. Suppose `first` and `second` are two stand-in managers. The case stores `first`, stores `first` again, stores `second`, and finally stores null. The present watcher would end with `heard` equal to `first`, `second`, null, and it would have nothing to say about what each one displaced. The extended watcher has that same `heard`, and `replaced` is null, `first`, `second`. An old value that is stale, swapped or empty now breaks the second comparison.

The repeated store matters in its own right. `IApplicationContext::Set` returns early when the stored pointer equals the new one, so the second store of `first` must add no entry. Because both expected lists have exactly three entries for four stores, the case pins this down without a separate counter. For the removal I use `Set<ILinksManager>(nullptr)` directly, since the documentation of `Set` says that the value may be empty. After the watcher unregisters, one more store of `first` must leave `heard` at the same three entries.

The second new case covers the handover that `GetLinksManager` makes possible. A product that asks for links too early gets the fallback, and it may store its own manager later. I build the fallback first and register the watcher afterwards, so the fallback's own announcement stays out of the lists. Storing the product's manager must then give one entry in `heard`, which is that manager, and one in `replaced`, which is the fallback. The case also checks that `GetLinksManager` returns the product's manager from then on. It writes no links file, because `LinksManager` is documented to log a missing file and carry on rather than throw, and the case resolves no address.

In the existing fallback case I add the matching check on the old side: `replaced` must be a list with one empty pointer. That differs from an empty list, which would mean that no announcement was recorded at all. It states that the fallback came into an unoccupied place, which fits a product that has stored no manager of its own.

One detail of the macros shapes the code. `QCOMPARE` is a preprocessor macro, and commas inside braces would split its arguments, so the three-element lists are named constants declared before the comparisons. The one-element lists can stay inline. The managers are declared as `std::shared_ptr<ILinksManager>` rather than as their concrete type, so that comparing them with what `GetLinksManager` returns needs no cast. The summary at the top of the tests also has to mention replacement, since it describes what the cases cover.

@@ -5,7 +5,8 @@
  * CheckRunnedInstaller, across threads and against the app_instance helper process. They also
  * cover the partner name chosen by launch type, splash dismissal, day counting and errors for
  * missing services. The rest check timer events held back during mouse drags, logging of
- * exceptions escaping event handlers, and how a links manager is found or built.
+ * exceptions escaping event handlers, how a links manager is found or built, and what observers
+ * hear when one is replaced.
  */
 #include <Quorvel/App/Application/Application.h>
 #include <Quorvel/App/Application/DaysPassed.h>
@@ -95,15 +96,19 @@
     }
 };
 
-// Records each links manager announced as new; the using-declaration keeps the base class's other
-// OnServiceChanged overloads from being hidden by this override.
+// Records each links manager announced as new and, at the same index, the one it replaced; the
+// using-declaration keeps the base class's other OnServiceChanged overloads from being hidden by
+// this override.
 struct LinksWatcher : TopManagerObserver {
+    using Services = QList<std::shared_ptr<ILinksManager>>;
     using TopManagerObserver::OnServiceChanged;
     void OnServiceChanged(const std::shared_ptr<ILinksManager>& now,
-                          const std::shared_ptr<ILinksManager>&) override {
+                          const std::shared_ptr<ILinksManager>& before) override {
         heard << now;
-    }
-    QList<std::shared_ptr<ILinksManager>> heard;
+        replaced << before;
+    }
+    Services heard;
+    Services replaced;
 };
 
 // An application whose context holds every service the fallback links manager needs.
@@ -426,6 +431,45 @@
         QVERIFY(log.Messages().empty());
     }
 
+    // Each change is announced with the new and the old manager; storing the same one again is
+    // no change, and an unregistered observer hears nothing more.
+    void replacedLinksManagerIsAnnouncedWithTheOldOne() {
+        AppFixture f;
+        const std::shared_ptr<ILinksManager> first =
+            std::make_shared<Quorvel::TestSupport::RecordingLinks>();
+        const std::shared_ptr<ILinksManager> second =
+            std::make_shared<Quorvel::TestSupport::RecordingLinks>();
+        LinksWatcher watcher;
+        f.app->RegisterEventHandler(&watcher);
+        f.app->SetLinksManager(first);
+        f.app->SetLinksManager(first);  // no change, no entry
+        f.app->SetLinksManager(second);
+        f.app->Set<ILinksManager>(nullptr);
+        // Named, because QCOMPARE would split its arguments at the commas.
+        const LinksWatcher::Services heard{first, second, nullptr};
+        const LinksWatcher::Services replaced{nullptr, first, second};
+        QCOMPARE(watcher.heard, heard);
+        QCOMPARE(watcher.replaced, replaced);
+        f.app->UnregisterEventHandler(&watcher);
+        f.app->SetLinksManager(first);
+        QCOMPARE(watcher.heard, heard);
+    }
+
+    // A product that stores its manager late: it takes over from the fallback built before.
+    void storedLinksManagerReplacesTheFallback() {
+        LinksFixture f;
+        const auto fallback = f.app->GetLinksManager();
+        const std::shared_ptr<ILinksManager> stored =
+            std::make_shared<Quorvel::TestSupport::RecordingLinks>();
+        LinksWatcher watcher;
+        f.app->RegisterEventHandler(&watcher);
+        f.app->SetLinksManager(stored);
+        QCOMPARE(f.app->GetLinksManager(), stored);
+        QCOMPARE(watcher.heard, LinksWatcher::Services{stored});
+        QCOMPARE(watcher.replaced, LinksWatcher::Services{fallback});
+        f.app->UnregisterEventHandler(&watcher);
+    }
+
     // Without one, a links manager is built from links.json in the product's data folder,
     // announced once, with an ERROR (a use before SetLinksManager), then reused silently.
     void fallbackLinksManagerIsBuiltOnceAndAnnounced() {
@@ -448,8 +492,9 @@
                      QString::fromStdString(f.app->GetLookAndFeel()->GetCurrentLocale()) +
                      "/3.4.5.6");
         QCOMPARE(log.Messages(google::GLOG_ERROR).size(), banner);
-        // Exactly one change was heard, to the fallback.
-        QCOMPARE(watcher.heard, QList<std::shared_ptr<ILinksManager>>{fallback});
+        // Exactly one change was heard, from no manager to the fallback.
+        QCOMPARE(watcher.heard, LinksWatcher::Services{fallback});
+        QCOMPARE(watcher.replaced, LinksWatcher::Services{nullptr});
         f.app->UnregisterEventHandler(&watcher);
         QFile::remove(links);
     }
